The backup reminder that `watchBackupReminder` hands to the home screen is worked out again only when orders or settings change. On a till left open with nothing written, the week since the last manual backup can run out and the reminder stays off until somebody happens to save something. The reminder should turn on by itself once that week has passed, at the latest within the hour on a machine that slept or had its clock set. The automatic-backup status already turns overdue this way, and its behaviour should stay as it is.

`watchBackupReminder` returns a `LiveQuery<bool>` over `orders` and `app_settings`. Its query checks that an order exists, reads `lastBackupAt()`, and compares the seconds since then with `kBackupReminderSeconds`. The answer therefore depends on three things: the orders, the settings and the time. The live query follows only the first two, because a `LiveQuery` runs at the start and again when one of its tables is reported as changed.

The consequence shows on a quiet machine. Suppose the last manual backup is from 1 June at 09:00:00 and the last write to either table happens on 8 June at 08:30:00. That run finds fewer than 604800 seconds elapsed and answers false. At 09:00:01 the difference is 604801, which is greater than 604800, so the condition holds, but no run evaluates it. The value stays false until the next order or setting is written, which may be the next morning or later.

The file already treats the same problem seriously for automatic backups. `aimOverdueTimer` says that a till left open with nothing written must still turn to "needs attention" on time. It aims a timer from `options_.timers` at the moment the state turns overdue, caps each wait at one hour, and aims again from the event loop. The reminder deserves the same treatment, and the waiting logic should exist once rather than twice.

So I pull the waiting out into a file-local function, `timerTowards`. It takes the moment, the current time, the timer factory, a context object and what to do on waking. It returns null when the moment is not in the future, and otherwise a timer for the smaller of the time left and `kLongestWaitMs`. The wake-up is queued on the context, so the code that runs then can safely replace the timer that has just fired. `aimOverdueTimer` keeps its early return when there is no moment, and its wake-up still aims again and emits `autoBackupChanged`.

For the reminder, the timer has to live exactly as long as the watch. The caller owns the watch, and the home page keeps it in `reminder_`, so a timer held by `AppServices` would have the wrong lifetime and would need a way to find the watch again. A class derived from `LiveQuery<bool>` solves this: `BackupReminderWatch` owns its timer, and the return type of `watchBackupReminder` stays the same. The destructor of `LiveQueryBase` is virtual, so deleting the object through the base pointer is sound.

I considered simply refreshing the query every hour. That would be shorter, but it runs database work for an answer that cannot have changed, it emits `changed` each time, and it can be up to an hour late even on a machine that never slept. Aiming at the moment gives the right second in the ordinary case, and a wake-up that comes before the moment only sets the next timer without touching the database.

The moment itself comes out of the query, because only the query knows the last backup time. The query runs on the database worker and the timer belongs to the UI thread, so the value needs a safe way across. Another run may already be writing while the UI thread handles the previous answer, so a plain shared variable would be a data race. `DueMoment` is a small holder with a mutex, in the same spirit as the other mutex-guarded state of the class.

The boundary must not move. The present test is `secsTo(now) > kBackupReminderSeconds`, and `secsTo` counts whole seconds, so the first due moment is the last backup plus 604801 seconds. The query computes that moment with `addSecs(kBackupReminderSeconds + 1)` and is due when `msecsTo` that moment is zero or negative. For the backup of 1 June at 09:00:00, the answer at 8 June 09:00:00 is still false and at 09:00:01 it is true, as under the old comparison.

With that rule, the run on 8 June at 08:30:00 stores 09:00:01 as the moment, and the timer is set for 1801000 ms, which is below the cap. When it fires, the moment has come, so the watch refreshes and the answer becomes true. If the run happens on 5 June at 09:00:00 instead, 259201000 ms are left. The watch then goes through 72 waits of 3600000 ms and one of 1000 ms, and only the last wake-up runs the query.

In some cases there is nothing to wait for. Without any order, the reminder is off and only a new order can change that, which the table watch already catches. Without a recorded backup, or when the week is already over, the reminder is on and only a change to the orders or settings can turn it off. In these cases the query stores no moment, and the watch drops its timer. A backup recorded during the wait changes the settings, the query runs again, and the timer is aimed at the new moment.

One narrow case needs care: the query answers false just before the moment, and the answer reaches the UI thread just after it. No timer is possible then, and without more the reminder would be stuck again. The watch therefore asks for one more run in that case. It queues the `refresh()` rather than calling it inside the `changed` signal, so that it does not depend on how far `LiveQueryBase` has got with its bookkeeping at that point. Both the query and the timer read `context().now()`, so they agree on the time and the extra run settles the answer.

A failed run must not turn this into a loop. When the latest run failed and the moment has passed, the watch does not ask again by itself, and the next change to the tables runs the query as it does today. When a run fails while the moment is still ahead, the moment stored by the last successful run stays in force and the timer is aimed at it again. That works because the query stores the moment only after its reads have succeeded.

Callers of `watchBackupReminder` see one difference: `changed` can now arrive without any write, when the week runs out. The home page probably already redraws on that signal, since it has to for ordinary changes, but that is worth checking. A LAN client still gets null, because the early return above the query is untouched. The timer factory in the options now also serves the reminder, so a test that supplies its own factory can receive timers from a watch it creates.

Tests should use a controllable clock and timer factory. With one order and a backup six days and 23.5 hours old, the watch should answer false and have a timer of 1801000 ms. Moving the clock by that much and firing the timer should give true with nothing written. A second test should start several days early and check that the first wait is 3600000 ms, and that firing it early leads to another wait and not to a new answer. A third should record a backup during the wait and check that the old moment no longer turns the reminder on. The checks on `autoBackupStatus().needsAttention` should hold unchanged.

@@ -17,22 +17,151 @@
 #include "ui/run_guarded.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // A reminder to back up comes after a week without a manual backup.
 constexpr qint64 kBackupReminderSeconds = 7 * 24 * 60 * 60;
 
+// The longest single wait for a moment to come: a machine that slept or had its clock set
+// catches up within the hour.
+constexpr qint64 kLongestWaitMs = 3600 * 1000;
+
 bool isActiveOwner(const StaffUser &user)
 {
     return user.isActive && user.role == StaffRole::owner;
 }
+
+// A timer on the way to `moment`, which may take several, each wait being capped; null when
+// `moment` is not after `now`. `onWake` runs from the event loop, never from inside the timer,
+// so it may replace that timer. Nothing runs once `context` is gone.
+std::unique_ptr<OneShotTimer> timerTowards(const QDateTime &moment, const QDateTime &now,
+    const TimerFactory &timers, QObject *context, std::function<void()> onWake)
+{
+    const qint64 left = now.msecsTo(moment);
+    if (left <= 0)
+        return nullptr;
+    return timers(std::min(left, kLongestWaitMs),
+        [guard = QPointer<QObject>(context), onWake = std::move(onWake)] {
+            if (!guard)
+                return;
+            QMetaObject::invokeMethod(
+                guard.data(), [onWake] { onWake(); }, Qt::QueuedConnection);
+        });
+}
+
+// The moment the backup reminder turns due with nothing written; none when only a change of
+// the data can turn it. The database worker writes it, the UI thread reads it.
+class DueMoment
+{
+public:
+    void set(const std::optional<QDateTime> &from)
+    {
+        QMutexLocker lock(&mutex_);
+        from_ = from;
+    }
+
+    std::optional<QDateTime> get() const
+    {
+        QMutexLocker lock(&mutex_);
+        return from_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    std::optional<QDateTime> from_;
+};
+
+// Whether the backup reminder is due now. `dueFrom` receives the moment it will be, once
+// every read has succeeded: a failed run leaves the moment known before.
+bool readBackupReminder(const StoreGraph &graph,
+    const std::shared_ptr<SettingsRepository> &settings, DueMoment &dueFrom)
+{
+    std::optional<QDateTime> ahead;
+    bool due = false;
+    // Whether any order exists; EXISTS stops at the first row instead of counting all.
+    const SqlResult any
+        = graph.database().select(QStringLiteral("SELECT EXISTS (SELECT 1 FROM orders)"));
+    if (std::get<qint64>(any.rows.first().first()) != 0) {
+        // Due once more than the week has passed, counted in whole seconds.
+        if (const std::optional<QDateTime> last = settings->lastBackupAt())
+            ahead = last->addSecs(kBackupReminderSeconds + 1);
+        due = !ahead || graph.context().now().msecsTo(*ahead) <= 0;
+        if (due)
+            ahead.reset();
+    }
+    dueFrom.set(ahead);
+    return due;
+}
+
+// The watch of the backup reminder: it follows its tables as every live query does, and the
+// clock too, so that a till left open with nothing written is reminded on time.
+class BackupReminderWatch : public LiveQuery<bool>
+{
+public:
+    BackupReminderWatch(const std::shared_ptr<StoreGraph> &graph, const TimerFactory &timers)
+        : BackupReminderWatch(graph, timers, std::make_shared<DueMoment>())
+    {
+    }
+
+private:
+    BackupReminderWatch(const std::shared_ptr<StoreGraph> &graph, const TimerFactory &timers,
+        const std::shared_ptr<DueMoment> &dueFrom)
+        : LiveQuery<bool>(graph->database(),
+              QStringList {QStringLiteral("orders"), QStringLiteral("app_settings")},
+              [graph, settings = graph->settings(), dueFrom] {
+                  return readBackupReminder(*graph, settings, *dueFrom);
+              })
+        , graph_(graph)
+        , timers_(timers)
+        , dueFrom_(dueFrom)
+    {
+        connect(this, &LiveQueryBase::changed, this, [this] { answered(); });
+    }
+
+    // A run ended. The moment may have passed while its answer was on the way: one more run
+    // then reads it. A failed run is not repeated from here; the next change does that.
+    void answered()
+    {
+        if (!aim() && !error())
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    // The timer ended, at the moment or on the way to it.
+    void woken()
+    {
+        if (!aim())
+            refresh();
+    }
+
+    // Waits for the moment, if there is one; false when it has passed.
+    bool aim()
+    {
+        timer_.reset();
+        const std::optional<QDateTime> from = dueFrom_->get();
+        if (!from)
+            return true;
+        timer_ = timerTowards(
+            *from, graph_->context().now(), timers_, this, [this] { woken(); });
+        return timer_ != nullptr;
+    }
+
+    std::shared_ptr<StoreGraph> graph_;
+    TimerFactory timers_;
+    std::shared_ptr<DueMoment> dueFrom_;
+    std::unique_ptr<OneShotTimer> timer_;
+};
 
 } // namespace
 
@@ -365,17 +494,7 @@
     // A client's data lives on its host, whose backups are the host's to make.
     if (!current || connection_.isLanClient())
         return nullptr;
-    return std::make_unique<LiveQuery<bool>>(current->database(),
-        QStringList {QStringLiteral("orders"), QStringLiteral("app_settings")},
-        [current, settings = current->settings()] {
-            // Whether any order exists; EXISTS stops at the first row instead of counting all.
-            const SqlResult any = current->database().select(
-                QStringLiteral("SELECT EXISTS (SELECT 1 FROM orders)"));
-            if (std::get<qint64>(any.rows.first().first()) == 0)
-                return false;
-            const std::optional<QDateTime> last = settings->lastBackupAt();
-            return !last || last->secsTo(current->context().now()) > kBackupReminderSeconds;
-        });
+    return std::make_unique<BackupReminderWatch>(current, options_.timers);
 }
 
 std::function<QStringList()> AppServices::lowStockReader() const
@@ -423,28 +542,15 @@
 
 void AppServices::aimOverdueTimer()
 {
-    // A till left open with nothing written must still turn to "needs attention" on time. The
-    // wait is capped, so a machine that slept or had its clock set catches up within the hour.
-    constexpr qint64 kLongestWaitMs = 3600 * 1000;
+    // A till left open with nothing written must still turn to "needs attention" on time.
     overdueTimer_.reset();
     const std::optional<QDateTime> from = autoBackupState_.overdueFrom();
     if (!from)
         return;
-    const qint64 left = options_.clock().msecsTo(*from);
-    if (left <= 0)
-        return; // overdue already: the status says so
-    const QPointer<AppServices> self(this);
-    overdueTimer_ = options_.timers(std::min(left, kLongestWaitMs), [self] {
-        // Aimed again from the event loop, never from inside the timer being replaced.
-        QMetaObject::invokeMethod(
-            self,
-            [self] {
-                if (!self)
-                    return;
-                self->aimOverdueTimer();
-                emit self->autoBackupChanged();
-            },
-            Qt::QueuedConnection);
+    // No timer when overdue already: the status says so.
+    overdueTimer_ = timerTowards(*from, options_.clock(), options_.timers, this, [this] {
+        aimOverdueTimer();
+        emit autoBackupChanged();
     });
 }
 
